The folder tree tests spell out the same few temporary folders again and again as `folder.File("pictures/summer")` and the like, so the long expressions hide what each check compares. Two tests also carry nearly the same loop, which tries several paths and expects the selection to stay and no change event to arrive. Starting from a selected folder with an empty change record is repeated by hand as well. Please remove this duplication, so that each test reads as its own scenario and a new case is cheap to add. Every existing check and tried path must remain.

The fixture creates `pictures/summer` and `pictures/winter` in a temporary folder, but it keeps no name for either of them. Each test therefore rebuilds the paths with `folder.File(...)`, often several times in a few lines. In the first test the string for `pictures/summer` appears three times in three consecutive statements, and the combo box test needs a wrapped line for each of its two `QString::fromStdString` comparisons. Nothing here is wrong in behaviour. The cost is in reading, and a typo in one of the copies would be hard to spot.

The second repetition is a pair of statements: `tree.SetPath(...)` followed by `changes.clear()`. Its purpose is to put the tree on a known folder and then count only the change events that come afterwards. Three tests do this in adjacent lines. The combo box test does it too, with the combo box checks between the two statements. The intent is never stated, so a reader has to work out each time why the record is emptied.

The third repetition is the largest. The test for the folder already selected and the test for paths that cannot be resolved both loop over three strings, open a `SCOPED_TRACE`, call `SetPath`, and check that `changes` is empty and that `tree.Path()` is still the starting folder. They differ only in the tried paths, the expected folder and the order of the two checks. That order carries no meaning, because both checks are `EXPECT` macros and both run in either case.

I give the fixture three constant strings, `pictures`, `summer` and `winter`, and let the constructor create the folders from them. Their position matters, because members are initialised in the order of their declaration. They have to follow `folder`, since `pictures` comes from `folder.File("pictures")` and the other two are built from `pictures`. The constructor body runs after all members exist, so it can use the strings safely when it creates the directories.

The values do not change. If the temporary folder is `/tmp/t`, `folder.File("pictures/summer")` gives `/tmp/t/pictures/summer` today, and `pictures + "/summer"` gives the same text, because `File` joins its argument with a single slash. The less tidy inputs matter more, since their exact spelling is what the test exercises. `folder.File("pictures/")` and `pictures + "/"` are both `/tmp/t/pictures/`, while `folder.File("pictures/summer/..")` and `summer + "/.."` are both `/tmp/t/pictures/summer/..`. I build these with plain concatenation and not with `fs::path` normalisation, which could remove the very trailing slash or `..` that `SetPath` is meant to cope with.

For the starting position I add `StartAt`, which calls `SetPath` and then clears `changes`. The first test keeps calling `tree.SetPath` directly, because there the change event raised by the call is the subject of the check. Using `StartAt` in that test would erase the evidence. I do not move a starting selection into the constructor either, since the tests start from different folders and the first one needs an untouched tree.

For the shared loop I add `ExpectStaysAt`, which takes the expected folder and the paths to try. A tempting shortcut is to drop the first parameter and remember `tree.Path()` before the loop. That would weaken the tests: if the initial selection failed and the path were empty, an empty path afterwards would count as success. Passing `pictures` or `summer` explicitly keeps the comparison against a known value, as it is now.

A parameterised test would be another way to share the loop, but the paths depend on a temporary folder that exists only once the fixture is constructed, so the parameters would have to be suffixes joined later. The empty string does not fit that scheme, because it must reach `SetPath` as an empty string and not as the temporary folder with a slash. A plain vector of finished strings handles it without a special case.

Moving the checks into a helper has one drawback: a failure reports the helper's line and not a line in the test. The `SCOPED_TRACE` with the tried path therefore moves into the helper along with the checks. GoogleTest also prints the name of the running test, so the scenario and the failing input are both still identified. The helper uses `EXPECT` and not `ASSERT`, so one bad path does not stop the remaining ones from being tried.

In the combo box test, `StartAt(summer)` clears the record before the combo box is inspected, whereas today it is cleared after that. The statements in between only read the item count, the current index and the item data, so they should raise nothing. If they ever did raise a change, the final comparison with a single `pictures` entry would now catch it, so the check is slightly stricter. I keep the comparisons there as `QString` values, so the conversion stays the same and each of them fits on one line.

What has to stay pinned down is the existing coverage: a synchronous change inside `SetPath`, the trailing slash, three spellings of the selected folder, three unresolvable paths, and the user's key presses in the tree and the combo box. The alias `Paths` serves the change record, the expected values and the helper's argument alike. Any further path that should leave the tree alone then needs just one more element in a list.

@@ -24,80 +24,84 @@
 
 class FolderTreeTest : public ::testing::Test {
 protected:
+    using Paths = std::vector<std::string>;
+
     FolderTreeTest() {
-        fs::create_directories(folder.File("pictures/summer"));
-        fs::create_directories(folder.File("pictures/winter"));
+        fs::create_directories(summer);
+        fs::create_directories(winter);
         tree.resize(300, 300);
         tree.OnChange = [this] { changes.push_back(tree.Path()); };
     }
 
+    // Selects `path` as the starting point of a test: `changes` records what comes after it.
+    void StartAt(const std::string& path) {
+        tree.SetPath(path);
+        changes.clear();
+    }
+
+    // SetPath with each of `paths` keeps `selected` selected and raises no change.
+    void ExpectStaysAt(const std::string& selected, const Paths& paths) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            tree.SetPath(path);
+            EXPECT_EQ(tree.Path(), selected);
+            EXPECT_TRUE(changes.empty());
+        }
+    }
+
     QApplication& application = testsupport::TestApplication();  // before any widget
     TemporaryFolder folder;
+    const std::string pictures = folder.File("pictures");
+    const std::string summer = pictures + "/summer";
+    const std::string winter = pictures + "/winter";
     QWidget parent;
     FolderTree tree{&parent};
-    std::vector<std::string> changes;  // Path() as each change event saw it
+    Paths changes;  // Path() as each change event saw it
 };
 
 TEST_F(FolderTreeTest, SetPathSelectsTheFolderAndRunsTheChangeInsideTheCall) {
-    tree.SetPath(folder.File("pictures/summer"));
-    EXPECT_EQ(tree.Path(), folder.File("pictures/summer"));
-    EXPECT_EQ(changes, std::vector<std::string>{folder.File("pictures/summer")});
+    tree.SetPath(summer);
+    EXPECT_EQ(tree.Path(), summer);
+    EXPECT_EQ(changes, Paths{summer});
 
-    tree.SetPath(folder.File("pictures/winter") + "/");  // a trailing "/" as the settings file keeps it
-    EXPECT_EQ(tree.Path(), folder.File("pictures/winter"));
+    tree.SetPath(winter + "/");  // a trailing "/" as the settings file keeps it
+    EXPECT_EQ(tree.Path(), winter);
     EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(FolderTreeTest, TheFolderAlreadySelectedRaisesNoChange) {
-    tree.SetPath(folder.File("pictures"));
-    changes.clear();
-    for (const std::string& same :
-         {folder.File("pictures"), folder.File("pictures/"), folder.File("pictures/summer/..")}) {
-        SCOPED_TRACE(same);
-        tree.SetPath(same);
-        EXPECT_TRUE(changes.empty());
-        EXPECT_EQ(tree.Path(), folder.File("pictures"));
-    }
+    StartAt(pictures);
+    ExpectStaysAt(pictures, {pictures, pictures + "/", summer + "/.."});
 }
 
 TEST_F(FolderTreeTest, APathItCannotResolveLeavesTheTreeWhereItWas) {
-    testsupport::WriteText(folder.File("pictures/a.jpg"), "x");
-    tree.SetPath(folder.File("pictures/summer"));
-    changes.clear();
-    for (const std::string& unresolvable :
-         {std::string(), folder.File("missing"), folder.File("pictures/a.jpg")}) {
-        SCOPED_TRACE(unresolvable);
-        tree.SetPath(unresolvable);
-        EXPECT_EQ(tree.Path(), folder.File("pictures/summer"));
-        EXPECT_TRUE(changes.empty());
-    }
+    const std::string file = pictures + "/a.jpg";
+    testsupport::WriteText(file, "x");
+    StartAt(summer);
+    ExpectStaysAt(summer, {std::string(), folder.File("missing"), file});
 }
 
 TEST_F(FolderTreeTest, TheUsersChoiceInTheTreeRaisesTheChange) {
     parent.show();
-    tree.SetPath(folder.File("pictures/summer"));
-    changes.clear();
+    StartAt(summer);
     tree.setFocus();
     QTest::keyClick(&tree, Qt::Key_Left);  // from a closed folder to its parent
-    EXPECT_EQ(changes, std::vector<std::string>{folder.File("pictures")});
+    EXPECT_EQ(changes, Paths{pictures});
 }
 
 TEST_F(FolderTreeTest, TheComboBoxListsTheFolderWithItsParentsAndMovesTheTree) {
-    tree.SetPath(folder.File("pictures/summer"));
+    StartAt(summer);
     QComboBox& combo = *tree.ComboBox();
     ASSERT_GE(combo.count(), 3);
     EXPECT_EQ(combo.itemData(0).toString(), "/");
-    EXPECT_EQ(combo.itemData(combo.currentIndex()).toString(),
-              QString::fromStdString(folder.File("pictures/summer")));
-    EXPECT_EQ(combo.itemData(combo.currentIndex() - 1).toString(),
-              QString::fromStdString(folder.File("pictures")));
+    EXPECT_EQ(combo.itemData(combo.currentIndex()).toString(), QString::fromStdString(summer));
+    EXPECT_EQ(combo.itemData(combo.currentIndex() - 1).toString(), QString::fromStdString(pictures));
 
-    changes.clear();
     parent.show();
     combo.setFocus();
     QTest::keyClick(&combo, Qt::Key_Up);  // the user picks the parent
-    EXPECT_EQ(tree.Path(), folder.File("pictures"));
-    EXPECT_EQ(changes, std::vector<std::string>{folder.File("pictures")});
+    EXPECT_EQ(tree.Path(), pictures);
+    EXPECT_EQ(changes, Paths{pictures});
 }
 
 }  // namespace
